The environment command tests say too little about flags written with an equals sign. Near the present cases, `delete` with `-id=` is refused as a missing id, but no case checks an empty value for `create`'s two flags or for `reset-token`'s id. Nor does any case pass a real id as `-id=E1` to `delete`, `describe` or `reset-token`, or turn the template download on with `-cloudformation=true`. Please cover these inputs, so that a parsing or validation slip cannot send an incomplete request or lose a value the user typed.

The tables in this file describe each command line by its arguments and the outcome it must have. In the cases around `DeleteWithEmptyId`, `delete` with `-id=` must produce the `DeleteValidator` line for `Id` with the tag `required`, followed by the delete help. The neighbouring `create` case omits `-name` altogether, and the `reset-token` case supplies a positional word but no `-id`. A flag that is present with nothing after the equals sign is a different input, and for those two commands it has no case.

The successful calls have a similar gap. The existing `ResetToken` case passes `-id` and `E1` as two arguments, and the init case that receives an empty answer uses the bare `-cloudformation`. Users and scripts also write `-id=E1` and `-cloudformation=true`. In that form the parser has to split one argument into name and value. If it dropped the value or kept the equals sign, the separate-argument cases would still pass.

The two halves belong together because they are the two outcomes of the same notation. An empty value after the equals sign has to count as missing, and a non-empty one has to reach the request unchanged. Testing only the refusals of `delete` and `reset-token` would not notice a parser that always yields an empty string for the joined form. Testing only the successes would not notice a validator that accepts a flag merely because it appeared.

I want to add rows to the existing tables rather than write a separate fixture. The shared `Check` for a `Rejected` case already compares the report and help, requires exit status 1 and asserts that the server received no request. The one for a `Served` case requires exactly one request and compares its method, target and body along with standard output. A new fixture would only repeat that, while a row states just the input and the expected result.

For `create`, I want one case per flag, with the other flag filled in. With `-name=prod` and `-aws-iam-role-arn=`, the expected report is the single line naming `CreateValidator.IamRole` and the tag `required`. With `-name=` and a real role ARN, the line names `CreateValidator.Name` instead. Today neither input is run by a case. Keeping the other value valid means that the report has to name the right field, which also shows that the non-empty joined value was accepted. For `reset-token`, `-id=` must give the `ResetEnvironmentValidator` line for `Id`, just as the existing case without an id does.

For the calls that succeed, `delete -id=E1` must send `DELETE` to `/v1/environments/E1` with an empty body and print that the environment with ID E1 was deleted, in the program's own spelling. `describe -id=E1` must send `GET` to the same path and print `kEnvironmentText` for `kEnvironmentReply`. That target matters most for `describe`, because a lost id would probably turn the call into a listing of every environment instead of a refusal. `reset-token -id=E1` must send `PUT` to `/v1/environments/E1/token` and print the new token, which is what the separate-argument case already expects.

`-cloudformation=true` needs its own case because a boolean flag takes no separate value, so the equals sign is the way to state it explicitly. I script a short reply whose template is `Resources: {}` and a line feed, and I expect exactly those bytes on standard output. A non-empty template is important here: with an empty answer, the output would be empty whether or not the command printed anything.

These rows change no behaviour of the program; they only fix what it already has to do. Each name must be unique within its table, since `CaseName` turns it into the test name, and must consist of letters and digits. I leave out ids that contain an equals sign themselves, because their expected target depends on how the client escapes the path, which would have to be checked separately.

@@ -189,6 +189,15 @@
                  {"environment", "create", "-aws-iam-role-arn", "arn:aws:iam::1:role/omx"},
                  Line("CreateValidator", "Name", "required"),
                  kCreateHelp},
+        // A flag set to an empty value counts as missing.
+        Rejected{"CreateWithEmptyRole",
+                 {"environment", "create", "-name=prod", "-aws-iam-role-arn="},
+                 Line("CreateValidator", "IamRole", "required"),
+                 kCreateHelp},
+        Rejected{"CreateWithEmptyName",
+                 {"environment", "create", "-name=", "-aws-iam-role-arn=arn:aws:iam::1:role/omx"},
+                 Line("CreateValidator", "Name", "required"),
+                 kCreateHelp},
         // An empty id fails "required" first, so "min=1" is never the one named.
         Rejected{"DeleteWithoutId",
                  {"environment", "delete"},
@@ -198,6 +207,10 @@
                  {"environment", "delete", "-id="},
                  Line("DeleteValidator", "Id", "required"),
                  kDeleteHelp},
+        Rejected{"ResetTokenWithEmptyId",
+                 {"environment", "reset-token", "-id="},
+                 Line("ResetEnvironmentValidator", "Id", "required"),
+                 kResetTokenHelp},
         Rejected{"ResetTokenWithoutId",
                  {"environment", "reset-token", "positional"},
                  Line("ResetEnvironmentValidator", "Id", "required"),
@@ -245,6 +258,16 @@
                "/v1/environments/init",
                "",
                kTemplate},
+        // The explicit true means the same as the bare flag.
+        Served{"InitWithCloudformationTrue",
+               {"environment", "init", "-cloudformation=true"},
+               {},
+               "GET",
+               "/v1/environments/init",
+               Json(200, R"({"template":"Resources: {}\n"})"),
+               "/v1/environments/init",
+               "",
+               "Resources: {}\n"},
         Served{"InitEmptyAnswerPrintsNothing",
                {"environment", "init", "-cloudformation"},
                {},
@@ -343,6 +366,34 @@
                "/v1/environments/E1",
                "",
                kEnvironmentText},
+        // An id joined to its flag by an equals sign reaches the path like a separate one.
+        Served{"DeleteWithJoinedId",
+               {"environment", "delete", "-id=E1"},
+               {},
+               "DELETE",
+               "/v1/environments/E1",
+               Json(200, "{}"),
+               "/v1/environments/E1",
+               "",
+               "environment with ID E1 was succesfully deleted\n"},
+        Served{"DescribeOneWithJoinedId",
+               {"environment", "describe", "-id=E1"},
+               {},
+               "GET",
+               "/v1/environments/E1",
+               Json(200, kEnvironmentReply),
+               "/v1/environments/E1",
+               "",
+               kEnvironmentText},
+        Served{"ResetTokenWithJoinedId",
+               {"environment", "reset-token", "-id=E1"},
+               {},
+               "PUT",
+               "/v1/environments/E1/token",
+               Json(200, R"({"api_token":"new-tok"})"),
+               "/v1/environments/E1/token",
+               "",
+               "{\n    \"api_token\": \"new-tok\"\n}\n"},
         Served{"ResetToken",
                {"environment", "reset-token", "-id", "E1"},
                {},
